Playlists made by other programs often come back from `playlists()` with songs missing, although those songs are in the library. An entry is matched only as a plain path in this system's spelling. A relative entry with Windows backslashes finds nothing, and neither does a local `file:` URI with percent escapes, a Windows-1252 name whose file is named in UTF-8, or a first entry behind a UTF-8 byte order mark. Such entries should find their songs, so that users do not see empty or shortened lists. Entries that match today must keep matching the same songs, in playlist order.

Today `playlists()` reads each playlist line by line, drops a trailing carriage return, skips empty lines and lines that start with `#`, and turns the rest directly into an `fs::path`. A relative path is joined to the playlist's own folder, the result is made canonical, and that string is looked up in `byPath`. There is exactly one lookup per line, on exactly the bytes the line holds. A miss is silent: the entry contributes nothing, and the list is still returned.

That works for playlists written by a program on the same kind of system. M3U files travel, though, and the format has no firm rule for how a path is written. The carriage return handling shows that files from Windows are already expected here, but it only repairs the line ending. The path on that same line is still read as if a Unix program had written it.

Take a playlist in `/music` with the line `Albums\Blue\One.mp3`. On a POSIX system a backslash is an ordinary character in a file name, so the whole text is a single path component and the lookup key becomes `/music/Albums\Blue\One.mp3`. No song has that path. With the change, the entry as it stands still misses, but a second reading, `Albums/Blue/One.mp3`, gives the key `/music/Albums/Blue/One.mp3`, which finds the song.

A URI fails for a different reason. The line `file:///music/My%20Song.mp3` begins with `f`, so `is_relative()` is true and it is joined to the playlist's folder, which gives a path below a folder called `file:` that does not exist. The new `fileUriPath` strips the scheme, sees an empty host, keeps `/music/My%20Song.mp3` and decodes the escape, so the lookup uses `/music/My Song.mp3`.

The main design decision is to try several readings in a fixed order instead of normalising every line up front. A file on this system may really have a backslash or a percent sign in its name, and an unconditional replacement would lose an entry that matches today. `entrySpellings` therefore always puts the untouched entry first, and `songForEntry` returns at the first hit. An entry that finds its song now still finds that same song, and the other readings matter only after a miss.

After the untouched entry, a `file:` URI gives its decoded path, while any other entry that contains a backslash gives the same text with forward slashes. I keep these two exclusive, because a backslash inside a URI path is not a folder separator. If neither applies, the list holds only the original at that point, so an ordinary entry that matches costs one canonicalisation, as before.

The last reading deals with the character set. An older playlist may store `Café.mp3` with the single byte 0xE9 for the accented letter, while the disk holds the two UTF-8 bytes 0xC3 0xA9, so the two strings differ. `fromUtf8OrWindows1252` already gives the playlist its display name, and its contract is to return valid UTF-8 unchanged and to read other bytes as Windows-1252. I apply it to the latest reading, so a backslash path or a decoded URI with such a byte also gets a chance, and I add the result only when it differs.

I considered converting the keys of `byPath` as well, so that both sides would be UTF-8. I decide against it because two files whose raw names differ could then fall onto one key, and one of them would disappear from the lookup. Keeping the keys as canonical paths on disk means the index stays exact and only the entry is read more generously.

The byte order mark belongs to the file and not to an entry, so it is handled where lines are read. Today the three bytes 0xEF 0xBB 0xBF stay attached to the first line. If that line is `#EXTM3U`, the harm is small: it no longer starts with `#`, so it is looked up as a song and misses. If the first line is `One.mp3`, the song is lost. `playlistEntries` removes the mark from the first line only, before the test for `#`, so both cases come out right.

For URIs I accept the forms that name a file on this machine: `file:/path`, `file:///path` and `file://localhost/path`, with the scheme and host compared through `lower`. A URI with another host is not turned into a local path, because the same path here could be a different file. In that case `fileUriPath` returns nothing and the text is treated like any other entry, which in practice means it finds no song.

Percent decoding has to survive arbitrary text, since a fuzz target drives `playlists()` with playlist content. `percentDecoded` calls `std::stoi` only when both characters after the percent sign exist and are hexadecimal digits, so the conversion cannot throw. A percent sign that starts no escape is kept, so `/music/100%.mp3` inside a URI still decodes to itself. The canonicalisation keeps its `std::error_code` form, so a path the system rejects is simply a miss.

Some cases still find nothing, and I think that is right. `C:\Music\One.mp3` becomes `C:/Music/One.mp3`, which is relative here and names no song. Guessing by the file name alone could pick the wrong recording when two albums both have a `One.mp3`, and a wrong song in a list is worse than a missing one.

Since the loop in `playlists()` no longer parses text, it can shrink to asking for entries and appending songs. Joining with `folder / spelling` also replaces the explicit `is_relative()` test, because an absolute right-hand side replaces the left one in `std::filesystem`. Order, repeated songs and empty playlists all stay as they are: each entry is visited in file order and appends at most one song. The view model behind the sound browser takes the result of `playlists()` as it comes, so it needs no change.

A test should write one playlist per spelling next to a real song and expect that song: a backslash path into a subfolder, a `file:///` URI with `%20`, a Windows-1252 byte against a UTF-8 file name, and a byte order mark before the first entry. It should also pin the ordering rule, with a file whose actual name contains a backslash beside a subfolder file that the slash reading would reach, and expect the first. A URI with a foreign host should give an empty list that still carries the playlist's name.

@@ -1,8 +1,10 @@
 /*
  * Walks the music folder once at construction, reads each audio file's tags into a list sorted by
  * title, and answers the grouping queries from that list. Playlists are the exception: their files
- * are read from disk at each call and matched against the songs indexed earlier. Text comparisons
- * go through one lower-casing helper, so sorting and grouping agree on which names are equal.
+ * are read from disk at each call and matched against the songs indexed earlier. An entry that fits no
+ * song as it stands is tried again as a file URI or with Windows separators, then as Windows-1252 text.
+ * Text comparisons go through one lower-casing helper, so sorting and grouping agree on which names are
+ * equal.
  */
 #include "platform/media/MusicLibrary.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace media {
@@ -39,6 +42,39 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The text with each %XX escape as the byte it stands for. A percent sign that starts no escape stays.
+std::string percentDecoded(const std::string& text)
+{
+    const auto isHex = [&text](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The path a "file:" URI names on this machine; nothing for other text and for another host's files.
+std::optional<std::string> fileUriPath(const std::string& text)
+{
+    if (lower(text.substr(0, 5)) != "file:") return std::nullopt;
+    std::string path = text.substr(5);
+    if (path.rfind("//", 0) == 0) {
+        const std::size_t root = path.find('/', 2);
+        const std::string host = lower(path.substr(2, root - 2));
+        if (root == std::string::npos || (!host.empty() && host != "localhost")) return std::nullopt;
+        path.erase(0, root);
+    }
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    return percentDecoded(path);
 }
 
 std::uint64_t fnv1a(const std::string& text)
@@ -76,6 +112,55 @@
         return value;
     }
     return {};
+}
+
+// The lines of a playlist that name songs, without comments and empty lines.
+std::vector<std::string> playlistEntries(const fs::path& playlist)
+{
+    std::vector<std::string> entries;
+    std::ifstream in(playlist);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Some editors begin a UTF-8 file with a byte order mark, which is not part of the first entry.
+        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        // getline leaves the carriage return of Windows line ends, which would otherwise
+        // become part of the file name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() != '#') entries.push_back(line);
+    }
+    return entries;
+}
+
+// The ways to read an entry, in the order to try them. The entry as it stands comes first, so a file
+// whose name really holds a backslash or a percent sign is still found.
+std::vector<std::string> entrySpellings(const std::string& entry)
+{
+    std::vector<std::string> spellings = {entry};
+    if (const auto path = fileUriPath(entry)) {
+        spellings.push_back(*path);
+    } else if (entry.find('\\') != std::string::npos) {
+        spellings.push_back(entry);
+        std::replace(spellings.back().begin(), spellings.back().end(), '\\', '/');
+    }
+    // An older playlist may spell in Windows-1252 a name that the disk holds in UTF-8.
+    std::string text = foundation::utf8::fromUtf8OrWindows1252(spellings.back());
+    if (text != spellings.back()) spellings.push_back(std::move(text));
+    return spellings;
+}
+
+using SongsByPath = std::map<std::string, const MusicItem*>; // keyed by the canonical path
+
+// The song that an entry of a playlist in `folder` names, or nullptr when the library has none.
+const MusicItem* songForEntry(const SongsByPath& songs, const fs::path& folder, const std::string& entry)
+{
+    for (const std::string& spelling : entrySpellings(entry)) {
+        std::error_code ec;
+        // Relative entries count from the playlist's own folder, not from the music folder. An
+        // absolute one replaces the folder in the join.
+        const auto found = songs.find(fs::weakly_canonical(folder / spelling, ec).string());
+        if (found != songs.end()) return found->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -157,7 +242,7 @@
 
 std::vector<MusicCollection> MusicLibrary::playlists() const
 {
-    std::map<std::string, const MusicItem*> byPath;
+    SongsByPath byPath;
     // Both sides of the lookup are made canonical, so an entry such as "../a.mp3" or one through a
     // link finds its song. The pointers stay valid because m_songs does not change here.
     for (const MusicItem& item : m_songs) byPath[fs::weakly_canonical(item.path).string()] = &item;
@@ -170,20 +255,11 @@
         if (!it->is_regular_file(ec) || (ext != ".m3u" && ext != ".m3u8")) continue;
         MusicCollection list;
         list.name = foundation::utf8::fromUtf8OrWindows1252(it->path().stem().string());
-        std::ifstream in(it->path());
-        std::string line;
-        while (std::getline(in, line)) {
-            // getline leaves the carriage return of Windows line ends, which would otherwise
-            // become part of the file name.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty() || line.front() == '#') continue;
-            fs::path entry(line);
-            // Relative entries count from the playlist's own folder, not from the music folder.
-            if (entry.is_relative()) entry = it->path().parent_path() / entry;
-            const auto found = byPath.find(fs::weakly_canonical(entry, ec).string());
+        const fs::path folder = it->path().parent_path();
+        for (const std::string& entry : playlistEntries(it->path())) {
             // Songs keep the playlist's order, and one listed twice appears twice. A playlist with
             // no match is still returned, with no items.
-            if (found != byPath.end()) list.items.push_back(*found->second);
+            if (const MusicItem* song = songForEntry(byPath, folder, entry)) list.items.push_back(*song);
         }
         result.push_back(std::move(list));
     }
